rayIntersect and rayIntersectCount do far more work than their answers need. To find the nearest face, rayIntersect first collects every face along the ray, including those far behind the first hit, then casts each of them again. rayIntersectCount fills a whole list to return a number.

Picking and inside tests on dense meshes should not pay for that. Results must stay the same, ties included, except that an edge-on hit which rounding throws clear of its own cell may lose to another hit. Neither query needs to update rayHits or the other stored ray members any more; rayFindFaces still does.

rayIntersect starts with rayFindFaces, which walks every node whose box the ray meets and casts the ray against every face there that passes the side filter. Only then does it loop over the list, apply sideAccepts again for a non-negative side, cast each face a second time to recover the hit point, and keep the smallest Manhattan distance. The first pass computes that hit point too, but OT_rayFindFaces drops it and stores only the index.

The cost therefore grows with everything the ray passes through, not with what it meets first. The tree already holds the missing information: the point where the ray enters a cell bounds from below the distance of every hit inside it. slabHit computes that entry as tnear and then reduces it to a yes or no.

Take a ray along +x from (-1, 5, 5), with face A crossed at x = 1 in one child of the root and face B crossed at x = 9 in another child whose box starts at x = 5. Today both faces are cast, the list holds two indices, and both are cast again: four casts for the answer A at distance 2. If the search enters A's cell first, it has best = 2 after one cast. The other cell is entered at about 6, so it is skipped and B is never cast.

I split slabHit so that the span itself is available to the new code, while slabHit keeps its comparison and its treatment of NaN axes. The nearest search still uses plain slabHit to decide whether a cell is met at all. It adds only an order among the children that are met and a reason to leave some of them out.

Tie-breaking is the main trap. The header promises the earlier face on a tie, and today that follows from the strict `dist < best` over a list in tree order. Visiting children by distance breaks that order. Nodes are taken from the array depth first, though, so a node's offset from the root is its rank in tree order, and within a node the indices ascend. An equal distance from a node with a smaller offset must therefore replace the current best.

Suppose a ray travelling towards -x crosses two faces at distance 4, one in a node at offset 5 and one in a node at offset 2. The present list names the face at offset 2 first, and strict comparison keeps it. The new search reaches offset 5 first, stores distance 4 with that rank, then meets the other face at 4 and replaces the result because 2 < 5. This only works if a cell is skipped when its entry is strictly greater than best, because an equal entry can still hold a tie that wins.

Units need care too. rayInvDir is built from the unit direction, so tnear is a true length, while best is a Manhattan distance. Along one ray the two are proportional, with the Manhattan length of the unit direction as the factor. For direction (3, 4, 0) that factor is 7/5, so an entry at true length 10 compares as 14.

Rounding could make a skip wrong. A corner can land a float step outside its cell box, and on an axis where the ray hardly moves, a tiny coordinate error becomes a large error in tnear. A fixed tolerance on the distance would not cover that second case. I widen the box in coordinate space instead, by 1e-4 of the largest coordinate among the root box and the start point, which is over 800 float steps at that size. A ray that enters the widened box from outside must travel at least that slack, measured in Manhattan distance, before it reaches the cell itself, so the computed hit distance has room for error.

What remains is a triangle seen almost edge-on, where the division in the triangle test can magnify the error without a fixed limit. Such a hit can be computed well outside its own cell, and if it would have won today, it may now be skipped. I accept that: the reported point would lie off the cell that holds the face, and covering every such case would mean giving up the skipping altogether.

Degenerate rays must behave as before. With start equal to end the inverse is NaN on each axis, the span keeps tnear at minus infinity, and the entry becomes 0, so no cell is skipped. If a direction is long enough for its length to overflow, the entry can be NaN. For that reason the skip is written as a negated `>`, and the loop over the ordered children continues past a skipped child instead of stopping. An insertion sort over at most eight children also stays within bounds when it compares NaN.

rayIntersectCount needs no order, because every crossing matters. It can share one plain walk with rayFindFaces and pass a callback that counts indices other than skipFace. Since a face is listed in one cell only, leaving it out as it comes up equals subtracting one afterwards, and a skipFace of -1 still matches nothing. Obj.cpp uses this count for an odd-even inside test, so its parity must not change. OT_rayFindFaces stays a member and reads the stored ray, as it does now.

The two other queries hold their ray in a local value, so they no longer overwrite rayHits, rayStart, rayEnd, rayInvDir or raySide. Those members are public, so whether anything reads rayHits after rayIntersect still has to be checked; probably nothing does, because the index is returned directly.

There is a further cost in `faces[i]`. OT_rayFindFaces and rayIntersect are non-const members, so this is the non-const QVector subscript, and on a mesh that shares its faces with a copy it detaches and duplicates the whole array just to read. Going through constData and at avoids that in all three queries. Writing the outputs once, after the search, keeps them untouched when the result is -1.

A test should compare rayIntersect with a brute-force pass over rayFindFaces for many rays, in both directions along each axis and on slants, with sides -1, 0 and 1. It should use coincident faces in different cells to pin the tie order, and rays that start on a side plane of the box. It should also check that rayIntersectCount equals the size of the list for skipFace -1 and one less for a face that is hit, and that a miss leaves hitPoint and hitNormal as they were.

@@ -1,5 +1,6 @@
 // The face octree of a mesh: five levels over a box widened so that every corner lies strictly
-// inside the 16 deepest cells of each axis.
+// inside the 16 deepest cells of each axis. Of the ray queries only rayFindFaces lists its hits: the
+// nearest-hit search goes through the cells front to back, and the count keeps just a number.
 
 #include "slicer/model/Faces.h"
 
@@ -25,9 +26,12 @@
 // An axis whose distances are NaN bounds nothing: a ray without motion along it that starts on
 // the box's side plane (0 times infinity) runs inside the closed slab, and a degenerate ray (start
 // equal to end) rejects no node at all.
-bool slabHit(const TarnAABBox3& box, const V3f& origin, const V3f& inv)
-{
-    float tnear = -INFINITY, tfar = INFINITY;
+// The span runs from tnear to tfar, measured in lengths of the direction that inv inverts, and is
+// empty when tnear exceeds tfar.
+void slabSpan(const TarnAABBox3& box, const V3f& origin, const V3f& inv, float& tnear, float& tfar)
+{
+    tnear = -INFINITY;
+    tfar = INFINITY;
     for (int a = 0; a < 3; ++a) {
         const float t1 = (box.min[a] - origin[a]) * inv[a];
         const float t2 = (box.max[a] - origin[a]) * inv[a];
@@ -40,6 +44,12 @@
         if (hi < tfar)
             tfar = hi;
     }
+}
+
+bool slabHit(const TarnAABBox3& box, const V3f& origin, const V3f& inv)
+{
+    float tnear, tfar;
+    slabSpan(box, origin, inv, tnear, tfar);
     // A box that is only touched still counts, and one wholly behind the origin does not. Nothing
     // limits the far side, so boxes beyond the end point of the ray pass too.
     return !(tnear > tfar || tfar < 0);
@@ -49,6 +59,131 @@
 // ray, and other values take those whose normal does. A face perpendicular to that test (dot
 // product 0) counts as side 0.
 bool sideAccepts(int side, const V3f& dir, const Face& f) { return side < 0 || (dir.dot(f.normal) > 0) == (side != 0); }
+
+// The ray of one query: dir is end - start at its full length, for the triangle test, and inv
+// inverts the same direction at unit length, for the box tests.
+struct RayQuery
+{
+    V3f start;
+    V3f dir;
+    V3f inv;
+    int side;
+
+    bool crosses(const Face& f, V3f& hit) const
+    {
+        return sideAccepts(side, dir, f) && rayCastTriangleIntersect(start, dir, f.p0, f.p1, f.p2, hit);
+    }
+};
+
+RayQuery makeRay(const V3f& start, const V3f& end, int side)
+{
+    const V3f d = end - start;
+    const float len = d.len();
+    // A zero component becomes an infinite inverse, and start equal to end gives NaN on each axis;
+    // slabSpan handles both.
+    return {start, d, V3f(1.0f / (d.x / len), 1.0f / (d.y / len), 1.0f / (d.z / len)), side};
+}
+
+// Calls visit(i) for each face the ray crosses, in tree order. Child cells lie inside their parent's
+// box, so one miss discards the whole subtree. Faces too spread out for a child cell are tested at
+// the inner node that holds them.
+template <typename Visit>
+void walkCrossed(const FaceOctTreeNode* node, const Face* faces, const RayQuery& ray, const Visit& visit)
+{
+    if (!slabHit(node->box, ray.start, ray.inv))
+        return;
+    for (int i : node->faceIdx) {
+        V3f hit;
+        if (ray.crosses(faces[i], hit))
+            visit(i);
+    }
+    for (const FaceOctTreeNode* c : node->children)
+        if (c)
+            walkCrossed(c, faces, ray, visit);
+}
+
+// Finds the nearest crossed face, entering nearer cells first and leaving out those that begin
+// beyond the best hit so far. Along one ray the Manhattan distance grows in proportion to the true
+// one (7t against 5t for direction (3, 4, 0)), so it picks the same nearest hit without a square
+// root.
+struct NearestSearch
+{
+    const FaceOctTreeNode* root;
+    const Face* faces;
+    RayQuery ray;
+    float toManhattan; // Manhattan length of the unit direction
+    V3f slack; // how far a box is widened before its entry distance is taken
+    float best = 1e30f;
+    int bestOrder = 0;
+    int result = -1;
+    V3f point;
+
+    NearestSearch(const FaceOctTreeNode* root_, const Face* faces_, const RayQuery& ray_)
+        : root(root_)
+        , faces(faces_)
+        , ray(ray_)
+        , toManhattan(ray_.dir.manhattan(V3f()) / ray_.dir.len())
+    {
+        // Over 800 float steps at the largest coordinate in play: far above the rounding of corners
+        // and boxes, and usually far below the size of a cell.
+        float reach = 0;
+        for (int a = 0; a < 3; ++a)
+            reach = std::max(
+                {reach, std::fabs(root->box.min[a]), std::fabs(root->box.max[a]), std::fabs(ray.start[a])});
+        const float s = reach * 1e-4f;
+        slack = V3f(s, s, s);
+    }
+
+    // A lower bound for the Manhattan distance of hits in the box. The widening is done on the box
+    // and not on the result, because an axis with little motion magnifies a coordinate error.
+    float entry(const TarnAABBox3& box) const
+    {
+        float tnear, tfar;
+        slabSpan(TarnAABBox3(box.min - slack, box.max + slack), ray.start, ray.inv, tnear, tfar);
+        return tnear > 0 ? tnear * toManhattan : 0.0f;
+    }
+
+    // The caller has tested the node's own box.
+    void visit(const FaceOctTreeNode* node)
+    {
+        // Nodes lie in the array in tree order, so the offset ranks them: on a tie the face that
+        // comes first in the tree wins, whichever cell was entered first.
+        const int order = int(node - root);
+        for (int i : node->faceIdx) {
+            V3f hit;
+            if (!ray.crosses(faces[i], hit))
+                continue;
+            const float dist = hit.manhattan(ray.start);
+            if (dist < best || (dist == best && order < bestOrder)) {
+                best = dist;
+                bestOrder = order;
+                result = i;
+                point = hit;
+            }
+        }
+        // The children the ray meets, sorted by insertion, nearest entry first.
+        const FaceOctTreeNode* next[8];
+        float entries[8];
+        int n = 0;
+        for (const FaceOctTreeNode* c : node->children) {
+            if (!c || !slabHit(c->box, ray.start, ray.inv))
+                continue;
+            const float e = entry(c->box);
+            int k = n++;
+            for (; k > 0 && e < entries[k - 1]; --k) {
+                next[k] = next[k - 1];
+                entries[k] = entries[k - 1];
+            }
+            next[k] = c;
+            entries[k] = e;
+        }
+        // An entry equal to the best may still hold a tie, and a NaN entry (a direction too long for
+        // its length to be finite) proves nothing; both are visited.
+        for (int k = 0; k < n; ++k)
+            if (!(entries[k] > best))
+                visit(next[k]);
+    }
+};
 
 } // namespace
 
@@ -120,7 +255,7 @@
         x = std::clamp(x, 0, top);
         y = std::clamp(y, 0, top);
         z = std::clamp(z, 0, top);
-        // A face is listed in one cell only, so a ray query cannot report it twice.
+        // A face is listed in one cell only, so a ray query can neither report nor count it twice.
         OTTempCell(level, x, y, z).append(i);
     }
 
@@ -159,7 +294,8 @@
     otCells = QVector<QVector<QVector<int>>>();
 }
 
-// Takes nodes in depth-first order; node is the parent's child slot (or otRoot), and counter is
+// Takes nodes in depth-first order, which NearestSearch relies on to settle ties by a node's place
+// in the array; node is the parent's child slot (or otRoot), and counter is
 // shared by the whole recursion. Its final value equals the number of occupied cells counted by
 // the caller.
 void Faces::OT_buildNode(
@@ -184,18 +320,14 @@
     }
 }
 
-// Returns the hit faces in tree order, not by distance. The ray is kept in members for the
-// recursion, so queries on one object must not overlap.
+// Returns the hit faces in tree order, not by distance. The ray and the hits are kept in members
+// for OT_rayFindFaces, so calls on one object must not overlap.
 QVector<int> Faces::rayFindFaces(const V3f& start, const V3f& end, int side)
 {
     buildOctTreeIfNeeded();
     rayStart = start;
     rayEnd = end;
-    const V3f d = end - start;
-    const float len = d.len();
-    // A zero component becomes an infinite inverse, and start equal to end gives NaN on each axis;
-    // slabHit handles both.
-    rayInvDir = V3f(1.0f / (d.x / len), 1.0f / (d.y / len), 1.0f / (d.z / len));
+    rayInvDir = makeRay(start, end, side).inv;
     raySide = side;
     rayHits.clear();
     if (otRoot)
@@ -203,59 +335,42 @@
     return rayHits;
 }
 
-// Child cells lie inside their parent's box, so one miss discards the whole subtree. Faces too
-// spread out for a child cell are tested at the inner node that holds them.
+// Appends the hits at and below node to rayHits, for the ray in the members. The faces are read
+// through constData here and in the other ray queries, since a plain faces[i] would detach an array
+// shared with a copy of the mesh.
 void Faces::OT_rayFindFaces(const FaceOctTreeNode* node)
 {
-    if (!slabHit(node->box, rayStart, rayInvDir))
-        return;
-    const V3f d = rayEnd - rayStart;
-    for (int i : node->faceIdx) {
-        const Face& f = faces[i];
-        if (!sideAccepts(raySide, d, f))
-            continue;
-        V3f hit;
-        if (rayCastTriangleIntersect(rayStart, d, f.p0, f.p1, f.p2, hit))
-            rayHits.append(i);
-    }
-    for (const FaceOctTreeNode* c : node->children)
-        if (c)
-            OT_rayFindFaces(c);
+    const RayQuery ray = {rayStart, rayEnd - rayStart, rayInvDir, raySide};
+    walkCrossed(node, faces.constData(), ray, [this](int i) { rayHits.append(i); });
 }
 
 int Faces::rayIntersect(const V3f& start, const V3f& end, V3f& hitPoint, V3f& hitNormal, int side)
 {
-    const QVector<int> list = rayFindFaces(start, end, side);
-    const V3f d = end - start;
-    float best = 1e30f;
-    int result = -1;
-    for (int i : list) {
-        const Face& f = faces[i];
-        if (side >= 0 && !sideAccepts(side, d, f))
-            continue;
-        V3f hit;
-        if (!rayCastTriangleIntersect(start, d, f.p0, f.p1, f.p2, hit))
-            continue;
-        // Along one ray the Manhattan distance grows in proportion to the true one (7t against 5t
-        // for direction (3, 4, 0)), so it picks the same nearest hit without a square root. With
-        // no hit the result is -1 and hitPoint and hitNormal stay untouched.
-        const float dist = hit.manhattan(start);
-        if (dist < best) {
-            best = dist;
-            hitPoint = hit;
-            hitNormal = f.normal;
-            result = i;
-        }
-    }
-    return result;
+    buildOctTreeIfNeeded();
+    if (!otRoot)
+        return -1;
+    NearestSearch search(otRoot, faces.constData(), makeRay(start, end, side));
+    if (slabHit(otRoot->box, search.ray.start, search.ray.inv))
+        search.visit(otRoot);
+    // With no hit the result is -1 and hitPoint and hitNormal stay untouched.
+    if (search.result >= 0) {
+        hitPoint = search.point;
+        hitNormal = faces.at(search.result).normal;
+    }
+    return search.result;
 }
 
 int Faces::rayIntersectCount(const V3f& start, const V3f& end, int skipFace)
 {
-    const QVector<int> list = rayFindFaces(start, end, -1);
-    // Subtracting one is enough because an index occurs at most once. A skipFace of -1 matches
-    // nothing and leaves the full count.
-    return list.size() - (list.contains(skipFace) ? 1 : 0);
+    buildOctTreeIfNeeded();
+    int count = 0;
+    // A skipFace of -1 matches nothing and leaves the full count.
+    if (otRoot)
+        walkCrossed(otRoot, faces.constData(), makeRay(start, end, -1), [&count, skipFace](int i) {
+            if (i != skipFace)
+                ++count;
+        });
+    return count;
 }
 
 bool Faces::frustumCheck_allPointsInside(const Frustum& frustum)
